The "More sizes" dialog lets each size be checked or unchecked only by itself, and nowhere says how many are checked. When the list is longer than its visible part, switching every size on or off takes one click per size, and the marks that count for the save can be scrolled out of sight.

Add a check box under the list that checks every size, or unchecks every one when all are checked already. It should show whether all, some or none are checked, with the numbers, and stay right when single sizes are clicked or a size is added.

The dialog fills its list from a vector of SizeChoice. showSizes creates one QListWidgetItem for each choice, makes it user-checkable and sets its mark from choice.checked. The user can therefore change a mark only on that one item, by mouse or keyboard. The list has a minimum height of 120 and scrolls beyond what fits, so with many sizes some marks are out of view, and nothing else in the layout reports them.

The natural remedy is one check box directly under the list that sums it up. It has three states: checked when every size is checked, unchecked when none is, and partly checked for a mixture. Two buttons for checking and unchecking everything would also work, but they would show nothing about the current state. The box does both jobs in one row, and its text can carry the count, for example "All sizes (1 of 2 checked)".

The opening comment says that the list widget itself holds the state, and I want that to stay true. The box must not become a second place where marks are decided. So its state, its text and whether it is enabled are all computed from the list, and a click on it only changes items. shown goes on reading the items, and the shell, which returns dialog.shown(), gets the same kind of answer as before.

Qt's own behaviour for a tristate box does not fit here. A click on a tristate QCheckBox steps from unchecked to partly checked and then to checked, but a user cannot sensibly ask for "some sizes". For that reason the click handler ignores the state the box has just moved to and looks at the list: if fewer sizes are checked than there are, all become checked; otherwise all become unchecked. The items that change emit itemChanged, and the handler for that signal puts the box into its proper state. Since the box is enabled only when the list has a size, a click always changes at least one item, so the state left by Qt's cycle never remains.

The signal matters as well. I use clicked, which follows a user's action, and not a signal that reports any change of state. The summary itself calls setCheckState on the box, so a handler for state changes would treat every refresh that changes the box's state as a request to toggle the list, and one click on a single size could then run through all of them.

There are two moments when the box has to be refreshed. One is a change to a single item, which itemChanged on the list covers, whether it comes from the mouse, the keyboard or the box. The other is a rebuild by showSizes. Setting flags and marks on new items emits itemChanged too, but a rebuild with an empty vector creates no item and so emits nothing. Refreshing once at the end of showSizes covers that case, and it also covers the first fill in the constructor, provided the box is created before the list is filled.

The model's modelReset signal looks like a neater hook for the empty case, but I avoid it. The list's internal model clears itself when it is destroyed, and that can emit the reset while the QListWidget is already being torn down. A handler that then asks the list for its count would touch a half-destroyed object. An explicit refresh in showSizes has no such hazard.

showSizes needs to reach the box, and the class has no member for it. Adding one means changing the class declaration, which is more than this feature needs. The box gets an object name, as most of the other widgets here do, and showSizes looks it up with findChild. Keeping that name in one constant ensures that the creation and the lookup agree.

Take a request with 480 x 640 checked and 720 x 960 unchecked. Today the dialog shows two rows with those marks and no summary, and checking both means clicking the second row. With the box, the dialog opens with a partly checked box reading "All sizes (1 of 2 checked)". One click checks both rows and the text becomes "All sizes (2 of 2 checked)"; a second click unchecks both and the text becomes "All sizes (0 of 2 checked)". If the user then checks only 720 x 960 in the list, the box returns to partly checked with 1 of 2.

With an empty request the box reads "All sizes (0 of 0 checked)", unchecked and disabled, because there is nothing to act on. As soon as a rebuild brings a size, the refresh enables it. I create the box after the list and before the field, so the list stays ahead of it in the tab order and the box falls between the two, matching its place in the layout.

The texts go through the translation functions like the others in the dialog. The count uses Filled with numbered places, so a translation can put the numbers where its grammar wants them. Until a catalogue has the two new texts, Translated gives back the English ones, so the dialog stays usable in every language; the catalogues probably deserve their entries afterwards.

A test should build the dialog with mixed marks and check the box's state and text. It should then click the box twice, comparing shown() after each click with all sizes checked and then all unchecked. It should also change one item through sizeList() and expect the box to follow, add a size through a callback and expect the new total, and open the dialog with no sizes to find the box disabled. The widths, heights and order in shown() must be the same after every click as before it.

@@ -2,10 +2,13 @@
  * Shows sizes as a list with check boxes and lets the user type another, leaving the judgement of
  * the text to a callback. The list widget itself holds the state: showSizes fills it and shown
  * reads it back, checks included. addTyped passes the text and the current list to the callback
- * and rebuilds the list if it gets one in return.
+ * and rebuilds the list if it gets one in return. The box under the list checks or unchecks every
+ * size at once and sums up the marks; it decides nothing itself, but is set from the list after
+ * each change.
  */
 #include "output/more_sizes_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "program/qt_text.h"
 
@@ -25,6 +29,44 @@
 // Numbers kept apart from the label spare shown() from parsing the displayed text. The two roles
 // must differ, or the height would overwrite the width.
 constexpr int kHeightRole = Qt::UserRole + 1;
+
+// The object name by which showSizes finds the box that sums up the list.
+constexpr char kAllSizesName[] = "AllSizesBox";
+
+int CheckedCount(const QListWidget& list) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) ++checked;
+    }
+    return checked;
+}
+
+// Partly checked stands for a list that has both checked and unchecked sizes; an empty list gives
+// unchecked.
+Qt::CheckState SummaryState(int checked, int total) {
+    if (checked == 0) return Qt::Unchecked;
+    return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets the box from the list: its mark, the numbers in its text and whether it can be clicked.
+void ShowSummary(QCheckBox& box, const QListWidget& list) {
+    const int checked = CheckedCount(list);
+    const int total = list.count();
+    box.setCheckState(SummaryState(checked, total));
+    // TRANSLATORS: a check box for all sizes of a list; {1} of its {2} sizes are checked now.
+    box.setText(Text(Filled(Translated("All sizes ({1} of {2} checked)"),
+                            {std::to_string(checked), std::to_string(total)})));
+    // Without a size a click would change no item, and no itemChanged would set the box right.
+    box.setEnabled(total > 0);
+}
+
+// Checks every size, or unchecks every one when all are checked already.
+void ToggleAll(QListWidget& list) {
+    const Qt::CheckState state = CheckedCount(list) < list.count() ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setCheckState(state);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +87,17 @@
     list_->setAccessibleName(UiText("Sizes written beside the target size"));
     list_->setMinimumHeight(120);
     heading->setBuddy(list_);
+
+    // Made after the list and before the field, so that Tab reaches it between the two.
+    auto* allSizes = new QCheckBox(this);
+    allSizes->setObjectName(kAllSizesName);
+    allSizes->setTristate(true);
+    allSizes->setToolTip(UiText("Checks every size, or unchecks every size when all are checked"));
+    // A click moves a tristate box on to its next state, which may be "partly checked". That state
+    // is ignored: the list says what to do, and its itemChanged then sets the box. The signal is
+    // clicked because ShowSummary changes the box's state too and must not toggle the list.
+    connect(allSizes, &QCheckBox::clicked, this, [this] { ToggleAll(*list_); });
+    connect(list_, &QListWidget::itemChanged, allSizes, [this, allSizes] { ShowSummary(*allSizes, *list_); });
 
     auto* fieldLabel = new QLabel(UiText("Add size:"), this);
     field_ = new QLineEdit(this);
@@ -76,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(list_, 1);
+    layout->addWidget(allSizes);
     layout->addLayout(addRow);
     layout->addWidget(note_);
     layout->addWidget(buttons);
@@ -96,6 +150,8 @@
         item->setData(kWidthRole, choice.size.width);
         item->setData(kHeightRole, choice.size.height);
     }
+    // The new items have reported their changes by itemChanged, but an empty list reports none.
+    if (auto* allSizes = findChild<QCheckBox*>(kAllSizesName)) ShowSummary(*allSizes, *list_);
 }
 
 std::vector<SizeChoice> MoreSizesDialog::shown() const {
